Requests on the app's custom scheme leave no trace in the log. When a script or style sheet is missing, a page uses the wrong host, or something other than a POST reaches the bridge upload path, the developer sees only a broken page. Please make these cases show up in the default log output, with the request, the reason and the page that asked. Successful responses, uploads and the scheme's registration should be available as debug output. Query strings and fragments must stay out of the log. Responses and error texts must not change.

The request handler has three outcomes, and none of them says anything on the native side. A URI outside the origin is finished with the "unknown host" error, a POST to `kIpcUploadPath` goes to `on_ipc_upload`, and anything else goes through `serve_asset` and `finish`. The error or status does reach WebKit, but a person running the app from a terminal gets no line that links a blank page to the request behind it.

The least obvious case is the upload path. The condition needs both the POST method and the exact path, so a GET to `/__shell__/ipc` falls through and is treated as an asset. By its declaration, `serve_asset` falls back to index.html for a path whose last segment has no extension, so the caller most likely receives an HTML page with status 200. That looks like success, and a check on the status alone would miss it. I therefore want a separate line for it, written where the method and path are compared.

GLib is already in use here for errors and streams, so `g_log` is the natural output, and it needs no new dependency. I pass an explicit domain, `shell-assets`, instead of defining `G_LOG_DOMAIN`. That macro has to be set before the GLib headers are read, and it could clash with a definition from the build. With a domain of its own, setting `G_MESSAGES_DEBUG=shell-assets` shows the debug lines for this scheme without those of every other library.

The level needs some thought. Failures should be readable without any setup, which rules out debug. A warning would be the obvious choice, but GLib can be told to treat warnings as fatal, and its test framework does so by default. The page decides what it requests, so a mistyped image path could then abort the process. The message level is printed by default and is not fatal in that setup, so I use it for failed responses, refused hosts and the wrong method on the upload path. Routine traffic stays at debug.

Take `app://localhost/missing.js?v=3`, requested by the page `app://localhost/index.html`. If the file is absent, `serve_asset` should give status 404, and at present `finish` sends that without a word. With the new code the log also says `GET app://localhost/missing.js answered with status 404 (page app://localhost/index.html)`. For `app://example/index.html` with the scheme `app`, the prefix check against `app://localhost/` fails. Today only the `G_IO_ERROR_NOT_FOUND` error results. Afterwards the same error is preceded by `Refused app://example/index.html: not under app://localhost/` and the page that asked.

The first example also shows why the URI is not logged as it stands. A query or fragment can hold whatever the page put there, such as search text or identifiers, and that does not belong in a terminal or a system journal. `loggable_uri` cuts the text at the first `?` or `#`, and the same helper is applied to the page's own address. The remaining scheme, host and path are enough to find the asset.

Several values can be null. The handler already allows for a null URI, method and path, and passing a null pointer to `%s` is not something I want to rely on. `loggable_uri` turns null into `(none)`, and a missing method is written as `(no method)`. The web view may also be gone when the request is handled, so `requesting_page` checks it before asking for its URI. During a top-level load, the page named in the line is probably the address being loaded, which is still the useful answer.

The response line is written inside `finish`, because the status, type and size are all at hand there, and so is the decision about the policy header. I name that condition `sends_policy` and use it both for the header and for the log, so the two cannot disagree. The debug line then tells a developer whether a page was sent with a policy, which helps when a browser-side refusal of a style or script has to be explained. It is written before the request is finished, and the headers and their order stay as they are.

In the upload branch the debug line comes before the callback, because the callback has to answer the request and I do not want to touch the request after that. I do not log the size of the upload: reading the body here would consume a stream that the callback probably needs. The signature of `register_asset_scheme` does not change, so the backend that passes its upload lambda keeps working. One debug line at the end of registration confirms which origin is being served.

A test can install a GLib log handler for the `shell-assets` domain. It should pin down that a 404 gives a message-level line with the path but without the query, and that a foreign host still fails with "unknown host" as well as being logged. A GET to the upload path should give its own message and must not run the callback, while a POST there should run the callback once and write only at debug level. Exact wording matters less than the level, the path and the absence of the query.

@@ -4,12 +4,14 @@
  * callback, and any other request is served from the embedded assets with fixed headers.
  * register_asset_scheme keeps the context pointer and that callback in a heap-allocated
  * SchemeHandlers, which WebKit deletes through the destroy callback given with the scheme.
+ * Failed and misdirected requests are logged at GLib's message level, the others at debug level.
  */
 #include "asset_scheme.hpp"
 
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <string>
 #include <string_view>
 
 #include "../asset_protocol.hpp"
@@ -18,6 +20,42 @@
 
 namespace shell::gtk {
 namespace {
+
+// The domain of the log lines below. G_MESSAGES_DEBUG=shell-assets shows the debug ones too.
+constexpr const char* kLogDomain = "shell-assets";
+
+// A URI as it may appear in the log: without query and fragment, which can carry the page's data.
+std::string loggable_uri(const char* uri) {
+  if (!uri) {
+    return "(none)";
+  }
+  const std::string_view text(uri);
+  return std::string(text.substr(0, text.find_first_of("?#")));
+}
+
+// The page that made the request; its web view may be gone by now.
+std::string requesting_page(WebKitURISchemeRequest* request) {
+  auto* view = webkit_uri_scheme_request_get_web_view(request);
+  return loggable_uri(view ? webkit_web_view_get_uri(view) : nullptr);
+}
+
+// Failures use the message level, which is printed by default. They are no warnings: GLib can make
+// those fatal, and a page must not end the process by asking for a missing file.
+void log_response(WebKitURISchemeRequest* request, const AssetResponse& response,
+                  bool sends_policy) {
+  const auto uri = loggable_uri(webkit_uri_scheme_request_get_uri(request));
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (response.status >= 400) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s %s answered with status %d (page %s)",
+          method ? method : "(no method)", uri.c_str(), response.status,
+          requesting_page(request).c_str());
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "%s %s answered with status %d: %s, %" G_GSIZE_FORMAT " bytes, %s policy",
+        method ? method : "(no method)", uri.c_str(), response.status, response.mime.c_str(),
+        response.body.size(), sends_policy ? "with" : "without");
+}
 
 // The body is wrapped as GBytes behind a memory stream whose length is the body size. The local
 // references to response, stream and bytes are dropped only after the request has been finished
@@ -38,9 +76,11 @@
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
   // Only pages get the Content-Security-Policy header, and only when a policy is configured;
   // scripts, styles and images are sent without it.
-  if (response.is_page && !csp.empty()) {
+  const bool sends_policy = response.is_page && !csp.empty();
+  if (sends_policy) {
     soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
   }
+  log_response(request, response, sends_policy);
   webkit_uri_scheme_response_set_http_headers(answer, headers);
   webkit_uri_scheme_request_finish_with_response(request, answer);
   g_object_unref(answer);
@@ -59,6 +99,8 @@
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   std::string origin = context->config.asset_scheme + "://localhost/";
   if (!uri || std::string_view(uri).substr(0, origin.size()) != origin) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Refused %s: not under %s (page %s)",
+          loggable_uri(uri).c_str(), origin.c_str(), requesting_page(request).c_str());
     auto* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "unknown host");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
@@ -68,9 +110,18 @@
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   // Both the method and the exact path must match; a GET to the upload path falls through and is
   // served as an asset.
-  if (method && std::string_view(method) == "POST" && path && path == kIpcUploadPath) {
+  const bool is_upload_path = path && path == kIpcUploadPath;
+  if (is_upload_path && method && std::string_view(method) == "POST") {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Bridge upload received (page %s)",
+          requesting_page(request).c_str());
     handlers->on_ipc_upload(request);
     return;
+  }
+  if (is_upload_path) {
+    // The answer may well be a page with status 200, which hides the mistake from the caller.
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "%s on the bridge upload path is served as an asset; uploads must use POST (page %s)",
+          method ? method : "(no method)", requesting_page(request).c_str());
   }
   // A request with no path is served as the root "/".
   auto response = serve_asset(*context->assets, path ? path : "/");
@@ -91,6 +142,8 @@
   // its own loads and fetches.
   webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Serving the embedded assets on %s://localhost/",
+        scheme.c_str());
 }
 
 }  // namespace shell::gtk
